Training spends its `threads` option poorly. Building the normal equations walks the whole feature matrix again for each of its columns, so a large training set is fetched from memory thousands of times per stage. Cutting the crops, moving the shapes through a stage and correlating the features with the score's target run on one thread, whatever the option says. Training should spread these steps over the requested threads and reuse feature rows while they are still in cache. The models and the report text must stay the same as today for any thread count and seed.

The largest piece of arithmetic in these lines is `gram`. For each sample it adds about half of a `kFeatureColumns` squared table, and the 28-point build has 128 × 28 + 1 = 3585 columns, so that is roughly 6.4 million products per sample. It is already shared between workers, but its loop order is poor: one call handles one column `i` and walks over all rows of `x` before the next column starts.

With 1000 samples, `x` holds 1000 × 3585 values of 16 bits, about 7 MB. Column 0 streams through all of that, then another column does it again, and so on for 3585 columns. Every visit to a row does only one short multiply-and-add loop before that row leaves the cache. With several workers, they all compete for memory bandwidth at the same time, so more threads help less than they should.

The fix is to stay on a small group of rows for several columns. I hand each worker a band of 16 neighbouring columns and let it go down the samples in blocks of 32 rows. A block of 32 rows is 32 × 7170 = 229,440 bytes, which should fit a typical second-level cache. For the 1000 samples above, 16 columns cost 16 walks over `x` under the present code and one walk, made of 32 blocks, under the new code.

This reordering is safe because the sums are 64-bit integers. Suppose two samples have 3 and -2 in column `i` and 5 and 4 in column `j`. The entry is 15 - 8 = 7 in either order, and the same holds for any grouping of rows. A band is written by one worker alone, so there is still no lock. I considered giving each worker its own table and adding the tables at the end, but a table takes about 100 MB in the 28-point build, and a run may ask for 64 threads.

The band width also limits how many workers find something to do. 3585 columns give 225 bands, more than 64. The seven-point build has 897 columns and therefore 57 bands, so at 64 threads a few workers would go unused there. I accept that, because that build's table is much smaller. Wider bands would save more memory traffic but would make this limit worse. The copy of the upper triangle to the lower one can also go to the workers, since each writes only below the diagonal and reads only above it.

The second repeated pass is the `xty` loop in `fitRow`. In a cascade stage each eigenvector's fit streams through `x` for its own target, 20 times in the 28-point build. For the score there is a single call, so that pass runs on one thread. I move these products into a function that computes all targets together, split by columns, and `fitRow` receives the finished vector. It then no longer needs the features or the target at all, only `rows` for its limit on the number of columns.

Here the order of the additions does matter, because the sums are doubles. Splitting the samples between workers and merging partial sums would round differently, and the rounding could depend on the thread count. Splitting by columns avoids this: each sum belongs to one worker, starts at zero and takes the samples in ascending order, as today. That is why I choose bands of columns here, and not blocks of rows with a merge.

The crops are cut one at a time in `trainModels`, inside the same loops that draw random numbers. The drawing has to stay sequential, because one generator state runs through the whole pose. So I separate the two jobs: the loops settle where each crop lies and whether it is mirrored, and the workers then produce pixels and true points. A plan holds the sample's address, the map, the flip and an optional start shape. The samples belong to `data`, which outlives the plans.

One detail of the drawing order needs care. For face-free pictures the half-profile flip is `rng & 1`, read after `jitteredBox` has advanced the state. If I passed the flip as an argument to a helper that also draws the box, the bit would be read before the draw, and some backgrounds would be mirrored differently. The helper therefore leaves the flip at 0, and each caller sets it afterwards. For the other samples the flip depends only on yaw and pose, so its timing is irrelevant.

The tracking crops have a wrinkle of their own. A face whose `trackCropMap` fails is skipped after its random numbers are drawn, and that must stay so. The start shape comes from `initTrackShape`, which uses the shared arena `mb`, so I keep that call in the sequential loop and carry its result in the plan. It needs the previous shape and the map but not the crop's pixels, so calling it before the crop exists changes nothing.

Moving the shapes through a fitted stage is a plain loop today because every call updates the same `stats`. I give each crop its own `StageStats` and take the maximum once the workers have finished. A maximum does not depend on order: if three crops give 900, 4000 and 2500, the total rises to 4000 just as it does in the plain loop, unless an earlier stage already left something larger. Indexing by crop and not by worker also means that the thread count appears nowhere in the bookkeeping. `fitCascade` and `runCascade` can share this function.

Some work I deliberately leave as it is. Counting how many scores land on the right side of 30 takes one short sparse product per crop, which hardly justifies starting threads. The projection of the remaining error on the basis is also small, at 20 × 56 products per crop. The memory cost of the new parts is negligible: the plans carry no pixels, and one counter per crop is nothing beside its feature row.

The workers now call `cropAffinedImage` and the library's products at the same time. Crop making takes a const image and a crop that belongs to the caller, with no arena in its signature, and the matrix products likewise write only to what they are given. They are probably free of shared state, but it still has to be checked that none of them keeps a static buffer. An empty list of plans is harmless, since `parallelFor` with no items calls nothing and the result is an empty vector.

A test should pin down the promise that matters: train a toy set with one detect stage and one track stage at 1 thread and at 4, and require equal model bytes, equal report text and equal `largestSum`. The set should include half-profile faces with positive yaw and some face-free pictures, so that both sources of the flip are exercised. A sample count that is not a multiple of 32, such as 33, covers the short last block, and the bias column already forms a short last band. Comparing the bytes with those of the present trainer for one fixed seed would also guard the drawing order.

@@ -80,16 +80,44 @@
   return out;
 }
 
-// The current shape is left empty: the caller has to assign it before featuresAt or shapeError
-// reads it. A sample without a face gets an all-zero truth, which must not enter a shape fit.
-Crop makeCrop(const Sample& s, const AffineMat& map, int flip) {
+// What one crop is made from. Settling it draws random numbers and must happen in order, on one
+// thread; the costly part, the pixels, follows in makeCrops.
+struct CropPlan {
+  const Sample* sample;         // borrowed, must outlive the plan
+  AffineMat map;                // crop → image
+  int flip;
+  std::vector<int32_t> shape;   // start shape, Q3, or empty
+};
+
+// The plan of a crop on a jittered box. The flip is left at 0 for the caller to set, since a
+// background's flip is read from the generator after the box is drawn.
+CropPlan boxPlan(const Sample& s, uint64_t* rng, bool offFace) {
+  const FA_FACEINFO face = jitteredBox(s, rng, offFace);
+  CropPlan plan{&s, {}, 0, {}};
+  boxCropMap(&face, &plan.map);
+  return plan;
+}
+
+// The current shape is the plan's start shape. Where that is empty, the caller has to assign one
+// before featuresAt or shapeError reads it. A sample without a face gets an all-zero truth, which
+// must not enter a shape fit.
+Crop makeCrop(const CropPlan& plan) {
+  const Sample& s = *plan.sample;
   Crop c;
   c.pixels.resize(kCropSize * kCropSize);
   Image_t crop{c.pixels.data(), kCropSize, kCropSize, kCropSize};
   const FA_IMAGE image = imageOf(s);
-  cropAffinedImage(&image, &crop, &map, flip);
-  c.truth = s.face ? toCrop(s, map, flip) : std::vector<double>(kShapeValues, 0);
+  cropAffinedImage(&image, &crop, &plan.map, plan.flip);
+  c.truth = s.face ? toCrop(s, plan.map, plan.flip) : std::vector<double>(kShapeValues, 0);
+  c.shape = plan.shape;
   return c;
+}
+
+// The crops of the plans, in the plans' order whatever the thread count.
+std::vector<Crop> makeCrops(const std::vector<CropPlan>& plans, int threads) {
+  std::vector<Crop> crops(plans.size());
+  parallelFor(static_cast<int>(plans.size()), threads, [&](int i, int) { crops[i] = makeCrop(plans[i]); });
+  return crops;
 }
 
 // Half-profile faces with positive yaw are mirrored, so one half-profile model serves both
@@ -272,42 +300,81 @@
   return b;
 }
 
-// The normal equations of the features: exact in 64-bit integers.
+// Shares 0..n-1 in bands of width neighbouring indices; fn gets a band's first index and the one
+// after its last. The last band is shorter when width does not divide n.
+void parallelBands(int n, int width, int threads, const std::function<void(int, int)>& fn) {
+  parallelFor((n + width - 1) / width, threads,
+              [&](int band, int) { fn(band * width, std::min(n, band * width + width)); });
+}
+
+// The columns a worker of gram takes together, and the samples it stays on while it goes through
+// them: 32 rows of the 28-point build are about 230 KB, meant to stay in the cache.
+constexpr int kGramBand = 16;
+constexpr int kGramRows = 32;
+// The columns a worker of crossProducts takes together.
+constexpr int kCrossBand = 64;
+
+// The normal equations of the features: exact in 64-bit integers, so the order of the additions
+// is free.
 std::vector<int64_t> gram(const std::vector<int16_t>& x, int rows, int threads) {
-  // Each row index i goes to one worker, which writes that row alone, so no lock is needed. Rows
-  // get shorter as i grows, and the striping of parallelFor spreads the long ones over the
-  // workers.
+  // Each band of row indices i goes to one worker, which writes those rows alone, so no lock is
+  // needed. Rows get shorter as i grows, and the striping of parallelFor spreads the long ones
+  // over the workers.
   const int d = kFeatureColumns;
   std::vector<int64_t> g(static_cast<size_t>(d) * d, 0);
+  parallelBands(d, kGramBand, threads, [&](int first, int last) {
+    for (int top = 0; top < rows; top += kGramRows) {
+      const int bottom = std::min(rows, top + kGramRows);
+      for (int i = first; i < last; ++i) {
+        int64_t* gi = &g[static_cast<size_t>(i) * d];
+        for (int r = top; r < bottom; ++r) {
+          const int16_t* xr = &x[static_cast<size_t>(r) * d];
+          const int32_t xi = xr[i];
+          if (xi == 0) continue;
+          // Fills the upper triangle only; the second round of workers copies it below the
+          // diagonal. A product of two 16-bit values is at most 2^30, so it fits 32 bits before
+          // it joins the 64-bit sum.
+          for (int j = i; j < d; ++j) gi[j] += xi * xr[j];
+        }
+      }
+    }
+  });
+  // Writes below the diagonal and reads above it, so the workers do not meet.
   parallelFor(d, threads, [&](int i, int) {
-    int64_t* gi = &g[static_cast<size_t>(i) * d];
+    for (int j = 0; j < i; ++j) g[static_cast<size_t>(i) * d + j] = g[static_cast<size_t>(j) * d + i];
+  });
+  return g;
+}
+
+// The products of the feature columns with each target, one vector per target. The work is split
+// by columns and not by samples: each floating-point sum then has one worker and takes the samples
+// in order, so the rounding does not depend on the thread count.
+std::vector<std::vector<double>> crossProducts(const std::vector<int16_t>& x,
+                                               const std::vector<std::vector<double>>& targets, int rows,
+                                               int threads) {
+  const int d = kFeatureColumns;
+  std::vector<std::vector<double>> xty(targets.size(), std::vector<double>(d, 0));
+  parallelBands(d, kCrossBand, threads, [&](int first, int last) {
     for (int r = 0; r < rows; ++r) {
       const int16_t* xr = &x[static_cast<size_t>(r) * d];
-      const int32_t xi = xr[i];
-      if (xi == 0) continue;
-      // Fills the upper triangle only; the loop after the workers copies it below the diagonal. A
-      // product of two 16-bit values is at most 2^30, so it fits 32 bits before it joins the
-      // 64-bit sum.
-      for (int j = i; j < d; ++j) gi[j] += xi * xr[j];
+      for (size_t e = 0; e < targets.size(); ++e) {
+        const double yr = targets[e][r];
+        double* sums = xty[e].data();
+        for (int j = first; j < last; ++j) sums[j] += xr[j] * yr;
+      }
     }
   });
-  for (int i = 0; i < d; ++i)
-    for (int j = 0; j < i; ++j) g[static_cast<size_t>(i) * d + j] = g[static_cast<size_t>(j) * d + i];
-  return g;
-}
-
-// One sparse row fitted to y by ridge least squares on the columns that
-// correlate best with it, the bias always among them; scale turns the fit's
+  return xty;
+}
+
+// One sparse row fitted to a target y by ridge least squares on the columns
+// that correlate best with it, the bias always among them; g is the gram of
+// the rows samples and xty their crossProducts with y. scale turns the fit's
 // units into the stored values'. Gaps above 255 are bridged by zero entries,
 // the rest of the row padded.
-void fitRow(const std::vector<int64_t>& g, const std::vector<int16_t>& x, const std::vector<double>& y, int rows,
-            int entries, double ridge, double scale, int16_t* values, uint8_t* deltas) {
+void fitRow(const std::vector<int64_t>& g, const std::vector<double>& xty, int rows, int entries, double ridge,
+            double scale, int16_t* values, uint8_t* deltas) {
   const int d = kFeatureColumns;
-  std::vector<double> xty(d, 0);
-  for (int r = 0; r < rows; ++r) {
-    const int16_t* xr = &x[static_cast<size_t>(r) * d];
-    for (int j = 0; j < d; ++j) xty[j] += xr[j] * y[r];
-  }
   std::vector<int> order(d);
   std::iota(order.begin(), order.end(), 0);
   std::vector<double> rank(d);
@@ -361,8 +428,8 @@
 }
 
 struct StageStats {
-  // Runs on across both poses and all their cascades, so it ends as the maximum of the whole
-  // build.
+  // The one in trainModels runs on across both poses and all their cascades, so it ends as the
+  // maximum of the whole build. Those in applyToCrops cover one crop at one stage.
   int64_t largest = 0;
 };
 
@@ -404,6 +471,17 @@
   Mat16_multiplyVector(&basis, &p, &st);
   Mat_t s{1, kShapeValues, kShapeQ, shape->data()};
   Vector_add(&s, &st);
+}
+
+// One stage on all crops, x being their feature rows. Each crop has its own statistics, so the
+// workers share nothing; stats takes the maximum once they have finished.
+void applyToCrops(const SparseMat16_t& stage, const Mat16_t& basis, const std::vector<int16_t>& x,
+                  std::vector<Crop>* crops, int threads, StageStats* stats) {
+  std::vector<StageStats> own(crops->size());
+  parallelFor(static_cast<int>(crops->size()), threads, [&](int i, int) {
+    applyStage(stage, basis, &x[static_cast<size_t>(i) * kFeatureColumns], &(*crops)[i].shape, &own[i]);
+  });
+  for (const StageStats& one : own) stats->largest = std::max(stats->largest, one.largest);
 }
 
 // Fits the stages of one cascade in turn; stages past `fitted` stay zero.
@@ -437,16 +515,16 @@
           y[e][i] = p * 1024;
         }
       }
+      const std::vector<std::vector<double>> xty = crossProducts(x, y, n, o.threads);
       parallelFor(kEigenvectors, o.threads, [&](int e, int) {
         // Targets and features are both in units of 1/1024, so a fitted weight is a plain ratio,
         // stored times 64: 0.5 becomes 32.
-        fitRow(g, x, y[e], n, entries[s], o.ridge, 64.0, &stage.values[static_cast<size_t>(e) * entries[s]],
+        fitRow(g, xty[e], n, entries[s], o.ridge, 64.0, &stage.values[static_cast<size_t>(e) * entries[s]],
                &stage.deltas[static_cast<size_t>(e) * entries[s]]);
       });
       const SparseMat16_t sm{stage.rows, stage.cols, stage.Q, stage.values.data(), stage.deltas.data()};
-      // Applied in a plain loop because stats is shared by all crops. This also moves the shapes
-      // to where the next stage, or the caller, picks them up.
-      for (int i = 0; i < n; ++i) applyStage(sm, basis, &x[static_cast<size_t>(i) * kFeatureColumns], &(*crops)[i].shape, stats);
+      // Moves the shapes to where the next stage, or the caller, picks them up.
+      applyToCrops(sm, basis, x, crops, o.threads, stats);
       char line[128];
       std::snprintf(line, sizeof line, "  stage %d: error %.4f\n", s, meanError(*crops));
       *log += line;
@@ -465,7 +543,7 @@
     const std::vector<int16_t> x = featureRows(crops, threads);
     const SparseMat16_t sm{st.rows, st.cols, st.Q, const_cast<int16_t*>(st.values.data()),
                            const_cast<uint8_t*>(st.deltas.data())};
-    for (size_t i = 0; i < crops->size(); ++i) applyStage(sm, basis, &x[i * kFeatureColumns], &(*crops)[i].shape, stats);
+    applyToCrops(sm, basis, x, crops, threads, stats);
   }
 }
 
@@ -484,13 +562,13 @@
     // everything after it.
     uint64_t rng = o.seed * 7919 + pose;
     // Box crops, jittered as a detector's boxes are.
-    std::vector<Crop> crops;
+    std::vector<CropPlan> facePlans;
     for (const Sample& s : samples) {
-      FA_FACEINFO face = jitteredBox(s, &rng, false);
-      AffineMat map;
-      boxCropMap(&face, &map);
-      crops.push_back(makeCrop(s, map, flipOf(s, pose)));
-    }
+      CropPlan plan = boxPlan(s, &rng, false);
+      plan.flip = flipOf(s, pose);
+      facePlans.push_back(std::move(plan));
+    }
+    std::vector<Crop> crops = makeCrops(facePlans, o.threads);
     // Must come before both cascades of this pose: they start from its mean and project on its
     // basis.
     fitShapeModel(crops, &file.mean[pose], &file.mirror[pose], &file.basis[pose]);
@@ -523,7 +601,7 @@
     Memblock mb;
     Memblock_init(&mb);
     Memblock_create(&mb, 1 << 16);
-    std::vector<Crop> track;
+    std::vector<CropPlan> trackPlans;
     for (const Sample& s : samples) {
       const std::vector<double> t(s.points.begin(), s.points.end());
       const double de = eyeDistance(t);
@@ -543,41 +621,40 @@
         prev.points[2 * i + 1] =
             static_cast<int32_t>(std::lround(cy + sy + scale * (std::sin(angle) * x + std::cos(angle) * y) + ny));
       }
-      const int flip = flipOf(s, pose);
-      AffineMat map;
+      CropPlan plan{&s, {}, flipOf(s, pose), {}};
       // A face whose crop map fails is left out, so track may hold fewer crops than samples. Its
       // random numbers are already drawn, so the faces after it are unaffected.
-      if (trackCropMap(&prev, pose == kFrontal ? 1 : 0, flip, &map) != kOk) continue;
-      Crop c = makeCrop(s, map, flip);
+      if (trackCropMap(&prev, pose == kFrontal ? 1 : 0, plan.flip, &plan.map) != kOk) continue;
+      // Needs the arena but not the pixels, so it is settled here and travels in the plan.
       FaShape start{};
       Mat_t working{};
       RegressContext ctx{&mb, &bound.shape[pose], nullptr, nullptr, nullptr, &working, 0};
-      initTrackShape(&ctx, &prev, &map, flip, getAsmEigNumForTrackInit(), &start);
-      c.shape.assign(start.points, start.points + kShapeValues);
-      track.push_back(std::move(c));
+      initTrackShape(&ctx, &prev, &plan.map, plan.flip, getAsmEigNumForTrackInit(), &start);
+      plan.shape.assign(start.points, start.points + kShapeValues);
+      trackPlans.push_back(std::move(plan));
     }
     Memblock_release(&mb);
+    std::vector<Crop> track = makeCrops(trackPlans, o.threads);
     std::snprintf(line, sizeof line, "%s track cascade: start error %.4f\n", name, meanError(track));
     log += line;
     file.track[pose] = fitCascade(&track, file.basis[pose], kTrackStages, o.trackStages, kEntryCounts.track[pose], o,
                                   &stats, &log);
 
     // Score: aligned faces against off-face boxes and face-free crops.
-    std::vector<Crop> negatives;
+    std::vector<CropPlan> negativePlans;
     for (const Sample& s : samples) {
-      FA_FACEINFO face = jitteredBox(s, &rng, true);
-      AffineMat map;
-      boxCropMap(&face, &map);
-      negatives.push_back(makeCrop(s, map, flipOf(s, pose)));
+      CropPlan plan = boxPlan(s, &rng, true);
+      plan.flip = flipOf(s, pose);
+      negativePlans.push_back(std::move(plan));
     }
     for (const Sample& s : data.faceFree) {
-      FA_FACEINFO face = jitteredBox(s, &rng, false);
-      AffineMat map;
-      boxCropMap(&face, &map);
+      CropPlan plan = boxPlan(s, &rng, false);
       // A background has no yaw to decide the flip, so the low bit of the generator's state does,
-      // read without advancing it.
-      negatives.push_back(makeCrop(s, map, pose == kHalfProfile ? static_cast<int>(rng & 1) : 0));
-    }
+      // read after the box is drawn and without advancing it.
+      plan.flip = pose == kHalfProfile ? static_cast<int>(rng & 1) : 0;
+      negativePlans.push_back(std::move(plan));
+    }
+    std::vector<Crop> negatives = makeCrops(negativePlans, o.threads);
     for (Crop& c : negatives) c.shape.assign(file.mean[pose].data.begin(), file.mean[pose].data.end());
     // Negatives go through the finished detect cascade first, so the score learns from shapes
     // settled on non-faces and not from the untouched mean.
@@ -598,7 +675,8 @@
     svm.Q = kSvmQ;
     svm.values.assign(svm.cols, 0);
     svm.deltas.assign(svm.cols, 0);
-    fitRow(g, x, y, static_cast<int>(all.size()), svm.cols, o.ridge, 8192.0, svm.values.data(), svm.deltas.data());
+    const std::vector<std::vector<double>> xty = crossProducts(x, {y}, static_cast<int>(all.size()), o.threads);
+    fitRow(g, xty[0], static_cast<int>(all.size()), svm.cols, o.ridge, 8192.0, svm.values.data(), svm.deltas.data());
     // Scores as the library computes them.
     const SparseMat16_t sm{1, svm.cols, svm.Q, svm.values.data(), svm.deltas.data()};
     // Counts how many land on the right side of 30, judged on the library's fixed-point result, so
